The process tests for the server and workstation hosts repeat the same preparation. Starting both root jobs, checking that a host's first job of a type is running, bringing up a server root for the dial tests and building the dial request are written out again wherever they are needed. The long conditions hide what each test is really about, and a change to the start sequence has to be made in several places. Please have the shared steps stated once in the fixture. What the tests check, and the point at which a failure stops them, must stay as it is.

The fixture already gives names to a few questions about the two hosts, such as StateOf for a job that may be missing, or ServerListenExecutor for the job that serves the workstation. It stops short of the things the tests do most often. LogOn, the test of the whole logon and the test of the early logon each start the server's root job and then the workstation's, with the same two StartRootJob calls. Two of them declare a pair of local ids for this, while LogOn reuses a single variable called root that it never reads again.

The waiting conditions have the same trouble. The question whether the workstation's client job runs is spelled as StateOf around First with a type, then a comparison with KV_JOB_STATE_RUNNING, and it is long enough to be broken over two lines. In the logon test, two such conditions plus one for the listen executor take five lines before the counts of synchronisation jobs appear, although those counts are what sets that wait apart from the others.

The two dial tests share even more. Both store the logon records for device 21, start the server's root and wait until it runs. Both then build a CKvJobDataDial2 with the same login, the same computer name ws1, the same target number and the same REQUEST header with id source 5. Only the address and the port in the peer computer differ. A reader has to compare the two blocks field by field to find that out.

I want the fixture to hold these steps, since it already owns both hosts and the Run function that pumps them. The smallest piece is IsRunning, which takes a job pointer and compares StateOf with KV_JOB_STATE_RUNNING. IsFirstJobRunning builds on it for a host and a job type. I keep StateOf, because the early logon test also asks for KV_JOB_STATE_START, and a yes-or-no helper cannot express that.

Going through StateOf matters for a missing job. If the workstation has no client job yet, First gives null, StateOf gives 99, and 99 is not the running state 10, so the present condition is false and the wait goes on. With IsFirstJobRunning the same null goes through the same StateOf and the answer is again false. A client job in KV_JOB_STATE_WAITING_FOR_ANSWER, which is 13, also gives false both ways, and a job in state 10 gives true both ways.

For the root jobs I separate starting from running. StartServerRoot only calls StartRootJob for the server and keeps the id, and StartBothRoots does that first and then starts the workstation's root. Neither of them pumps a host. The early logon test depends on this: it pumps the workstation alone until two texts wait at the server, and then expects the server's root to be in KV_JOB_STATE_START still. A helper that waited for the roots to run would take away the very situation that test is about.

RunServerRoot is the longer step for the dial tests. It stores the records for device 21, starts the root and waits until the job with that id runs. I could have put the record storing into StartServerRoot as well, but the logon test and LogOn need devices 21 and 22, and the logon test also stores calls before anything starts. So in those tests the records stay next to the test's own data, and only the dial tests, whose preparation is identical, get the combined form.

The ids need a place to live once the calls move into the fixture. I add server_root_ and workstation_root_ as members that begin at 0. The logon test compares them with GetRootJobId on each host, the early logon test looks up the server's root by its id, and the first dial test uses it to count the incoming queue. Returning the ids from the helpers is the other possibility, but gtest's fatal assertions need a function that returns void, and I want to keep the assertions fatal.

That point decides the shape of the dial helper too. ForgeToServer in this fixture returns a value and therefore uses EXPECT for its serialisation, which lets a test continue after a failure. The dial tests use ASSERT_EQ on Serialize today, so a failed serialisation stops them at once. WriteDialRequest therefore returns void, takes the string to fill as a parameter and asserts fatally inside. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the start helpers, so the test body also stops there.

The parameters of WriteDialRequest are just the address and the port, because those are the only values in which the two requests differ. The first dial test passes kLoopbackAddress and 4100, and the job carries ws1 at that address and port, exactly as the explicit Set call gives it now. The second passes 0x7F000003u and the requester's port. That request still names the host at 127.0.0.3 while the text is sent from 127.0.0.2, so the answer still shows which of the two addresses the server uses.

The comment in the second test that explains this choice has to stay at the call. It says that only the sending address tells the two hosts apart, which is a fact about that test and not about dial requests in general. The helper's own comment says only what every request it writes has in common, including the id source 5, since the first dial test is meant to see that number again on the adopted job.

In the test with twenty workstations I change only the wait inside the loop. Its workstations are local JobHost objects rather than the fixture's workstation_, which is why IsFirstJobRunning takes the host as an argument. The condition keeps its order and both job counts, one client job and two listen jobs, and it still ends early on a refusal. StartBothRoots would be wrong for that loop, since it starts the fixture's own workstation, so the loop goes on starting its hosts itself.

I do not fold the waits themselves into one helper that waits until the logon is complete. They look alike, but they ask for different things. LogOn includes the server's own listen job, the logon test includes the workstation's listen job and the absence of synchronisation jobs, and the early logon test looks at the client jobs on both sides. A common wait would either check too much for some tests or need flags, and the differences would be harder to see than they are now.

No new test case is needed, because the tests that use the helpers already pin down their behaviour. The root ids are compared with the registries, the early logon test would fail if starting a root also stepped it, and the dial tests check the adopted job's id source and the address that is answered. What I have to watch is that the sequence stays the same: records first, then the server's root, then the workstation's, and only then any pumping.

@@ -43,6 +43,29 @@
     }
     // Yields 99 for a missing job, so an absent job never matches a real state.
     static std::uint32_t StateOf(const CKvJobData* job) { return job ? job->GetState() : 99; }
+    static bool IsRunning(const CKvJobData* job) { return StateOf(job) == KV_JOB_STATE_RUNNING; }
+    // Whether the host's first job of the type runs; false when it has none.
+    bool IsFirstJobRunning(JobHost& host, std::uint32_t type) {
+        return IsRunning(First<CKvJobData>(host, type));
+    }
+    // Starts the server's root job and keeps its id. Pumps nothing, so the
+    // root has not been stepped afterwards.
+    void StartServerRoot() {
+        ASSERT_EQ(server_.StartRootJob(HostProcessKind::kServer, server_root_), KV_OK);
+    }
+    // Starts the server's root job, then the workstation's; pumps nothing.
+    void StartBothRoots() {
+        ASSERT_NO_FATAL_FAILURE(StartServerRoot());
+        ASSERT_EQ(workstation_.StartRootJob(HostProcessKind::kWorkstationWithServer,
+                                            workstation_root_),
+                  KV_OK);
+    }
+    // A server with device 21 whose root job runs.
+    void RunServerRoot() {
+        StoreServerLogonRecords(server_, "anna", {"21"});
+        ASSERT_NO_FATAL_FAILURE(StartServerRoot());
+        ASSERT_TRUE(Run([&] { return IsRunning(server_.FindJob(server_root_)); }));
+    }
     // The server's first listen job of the variant.
     CKvJobDataListen2* ServerListenJob(std::uint32_t variant) {
         // Returns the first job of the variant in the handler's map order, or null when the server
@@ -83,15 +106,21 @@
         // own job.
         StoreServerLogonRecords(server_, "anna", {"21", "22"});
         StoreWorkstationPreferences(workstation_, server_.GetPort(), kLastCall);
-        std::uint32_t root = 0;
-        ASSERT_EQ(server_.StartRootJob(HostProcessKind::kServer, root), KV_OK);
-        ASSERT_EQ(workstation_.StartRootJob(HostProcessKind::kWorkstationWithServer, root), KV_OK);
+        ASSERT_NO_FATAL_FAILURE(StartBothRoots());
         ASSERT_TRUE(Run([&] {
-            return StateOf(First<CKvJobData>(workstation_, K_KVJBDT_TP_CLIENT)) ==
-                       KV_JOB_STATE_RUNNING &&
-                   StateOf(ServerListenExecutor()) == KV_JOB_STATE_RUNNING &&
-                   StateOf(ServerOwnListenJob()) == KV_JOB_STATE_RUNNING;
+            return IsFirstJobRunning(workstation_, K_KVJBDT_TP_CLIENT) &&
+                   IsRunning(ServerListenExecutor()) && IsRunning(ServerOwnListenJob());
         }));
+    }
+    // The text of a dial REQUEST with id source 5 whose peer computer is
+    // "ws1" at the address and port.
+    void WriteDialRequest(std::uint32_t address, std::uint32_t port, std::string& text) {
+        CKvJobDataDial2 dial;
+        dial.SetLoginName("anna");
+        dial.GetPeerComputer().Set("ws1", address, port);
+        dial.SetTargetNumber("0301234");
+        dial.SetHeader(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_UNSPECIFIED, 0, 5);
+        ASSERT_EQ(dial.Serialize(text), KV_OK);
     }
     // Counts only call records of the given kind in the workstation's call-window log.
     std::size_t CallsAtTheSink(std::int32_t kind) {
@@ -109,6 +138,9 @@
     }
 
     std::vector<std::string> wire_;
+    // The ids of the root jobs the fixture started; 0 before.
+    std::uint32_t server_root_ = 0;
+    std::uint32_t workstation_root_ = 0;
 };
 
 // The server holds three calls on device 21, and the workstation's journal already holds the
@@ -120,24 +152,18 @@
         StoreCall(server_, kLastCall + offset, 0, "21");
     StoreWorkstationPreferences(workstation_, server_.GetPort(), kLastCall);
     StoreCall(workstation_, kLastCall + 20, 0, "21"); // the journal knows this one
-    std::uint32_t server_root = 0;
-    std::uint32_t workstation_root = 0;
-    ASSERT_EQ(server_.StartRootJob(HostProcessKind::kServer, server_root), KV_OK);
-    ASSERT_EQ(workstation_.StartRootJob(HostProcessKind::kWorkstationWithServer, workstation_root),
-              KV_OK);
+    ASSERT_NO_FATAL_FAILURE(StartBothRoots());
 
     // The logon, the calls the journal lacks and the listen job.
     ASSERT_TRUE(Run([&] {
-        return StateOf(First<CKvJobData>(workstation_, K_KVJBDT_TP_CLIENT)) ==
-                   KV_JOB_STATE_RUNNING &&
-               StateOf(First<CKvJobData>(workstation_, K_KVJBDT_TP_LISTEN2)) ==
-                   KV_JOB_STATE_RUNNING &&
-               StateOf(ServerListenExecutor()) == KV_JOB_STATE_RUNNING &&
+        return IsFirstJobRunning(workstation_, K_KVJBDT_TP_CLIENT) &&
+               IsFirstJobRunning(workstation_, K_KVJBDT_TP_LISTEN2) &&
+               IsRunning(ServerListenExecutor()) &&
                server_.GetHandler().CountJobs(K_KVJBDT_TP_SYNCHRONIZE) == 0 &&
                workstation_.GetHandler().CountJobs(K_KVJBDT_TP_SYNCHRONIZE) == 0;
     }));
-    EXPECT_EQ(server_.GetHandler().GetRootJobId(), server_root);
-    EXPECT_EQ(workstation_.GetHandler().GetRootJobId(), workstation_root);
+    EXPECT_EQ(server_.GetHandler().GetRootJobId(), server_root_);
+    EXPECT_EQ(workstation_.GetHandler().GetRootJobId(), workstation_root_);
     EXPECT_EQ(CallsAtTheSink(KV_MSG_KIND_INFO), 2u);
     EXPECT_EQ(OnWire("K_KVJBDT_TP_SYNCHRONIZE\"><messagetype>CONFIRMATION</messagetype>"
                      "<attribute>DATA_FOUND</attribute>"),
@@ -229,13 +255,11 @@
                 // A refusal ends the wait at once, so the ASSERT below fails fast instead of
                 // waiting out kLimitMs.
                 return refused() ||
-                       (StateOf(First<CKvJobData>(workstation, K_KVJBDT_TP_CLIENT)) ==
-                            KV_JOB_STATE_RUNNING &&
-                        StateOf(First<CKvJobData>(workstation, K_KVJBDT_TP_LISTEN2)) ==
-                            KV_JOB_STATE_RUNNING &&
+                       (IsFirstJobRunning(workstation, K_KVJBDT_TP_CLIENT) &&
+                        IsFirstJobRunning(workstation, K_KVJBDT_TP_LISTEN2) &&
                         server_.GetHandler().CountJobs(K_KVJBDT_TP_CLIENT) == 1 &&
                         server_.GetHandler().CountJobs(K_KVJBDT_TP_LISTEN2) == 2 &&
-                        StateOf(ServerListenExecutor()) == KV_JOB_STATE_RUNNING);
+                        IsRunning(ServerListenExecutor()));
             },
             kLimitMs));
         ASSERT_FALSE(refused());
@@ -264,25 +288,20 @@
 TEST_F(ProcessTest, ALogonThatReachesTheServerBeforeItsRootRunsIsAnsweredOnceItRuns) {
     StoreServerLogonRecords(server_, "anna", {"21", "22"});
     StoreWorkstationPreferences(workstation_, server_.GetPort(), kLastCall);
-    std::uint32_t server_root = 0;
-    std::uint32_t workstation_root = 0;
-    ASSERT_EQ(server_.StartRootJob(HostProcessKind::kServer, server_root), KV_OK);
-    ASSERT_EQ(workstation_.StartRootJob(HostProcessKind::kWorkstationWithServer, workstation_root),
-              KV_OK);
+    ASSERT_NO_FATAL_FAILURE(StartBothRoots());
     // The connection's probe and the logon wait at the server, whose root
     // has not been stepped.
     ASSERT_TRUE(RunHosts(
         {&workstation_}, [&] { return server_.GetWaitingTextCount() == 2; }, kLimitMs));
     // The server root has never been stepped, so it is still in its start state while the two
     // texts wait.
-    EXPECT_EQ(StateOf(server_.FindJob(server_root)), KV_JOB_STATE_START);
+    EXPECT_EQ(StateOf(server_.FindJob(server_root_)), KV_JOB_STATE_START);
 
     // The clock stands still: the workstation's first logon is the one
     // answered, with no second attempt.
     ASSERT_TRUE(Run([&] {
-        return StateOf(First<CKvJobData>(workstation_, K_KVJBDT_TP_CLIENT)) ==
-                   KV_JOB_STATE_RUNNING &&
-               StateOf(First<CKvJobData>(server_, K_KVJBDT_TP_CLIENT)) == KV_JOB_STATE_RUNNING;
+        return IsFirstJobRunning(workstation_, K_KVJBDT_TP_CLIENT) &&
+               IsFirstJobRunning(server_, K_KVJBDT_TP_CLIENT);
     }));
     EXPECT_EQ(OnWire("K_KVJBDT_TP_CLIENT\"><messagetype>REQUEST</messagetype>"), 1u);
     EXPECT_EQ(OnWire("<messagetype>CONFIRMATION</messagetype><attribute>ACCEPTED"), 1u);
@@ -354,25 +373,17 @@
 // dial job has been adopted as a job of its own that keeps id source 5, and the TAPI listen job
 // left no job behind.
 TEST_F(ProcessTest, ARunningServerRootAdoptsReceivedDialJobsAndDropsTapiListenJobs) {
-    StoreServerLogonRecords(server_, "anna", {"21"});
-    std::uint32_t root = 0;
-    ASSERT_EQ(server_.StartRootJob(HostProcessKind::kServer, root), KV_OK);
-    ASSERT_TRUE(Run([&] { return StateOf(server_.FindJob(root)) == KV_JOB_STATE_RUNNING; }));
+    ASSERT_NO_FATAL_FAILURE(RunServerRoot());
 
     CKvJobDataTAPIListen tapi;
     tapi.SetHeader(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_UNSPECIFIED, 0, 5);
     std::string tapi_text;
     ASSERT_EQ(tapi.Serialize(tapi_text), KV_OK);
-    CKvJobDataDial2 dial;
-    dial.SetLoginName("anna");
-    dial.GetPeerComputer().Set("ws1", kLoopbackAddress, 4100);
-    dial.SetTargetNumber("0301234");
-    dial.SetHeader(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_UNSPECIFIED, 0, 5);
     std::string dial_text;
-    ASSERT_EQ(dial.Serialize(dial_text), KV_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteDialRequest(kLoopbackAddress, 4100, dial_text));
     EXPECT_EQ(server_.HandleText(tapi_text), JobTextResult::kAccepted);
     EXPECT_EQ(server_.HandleText(dial_text), JobTextResult::kAccepted);
-    EXPECT_EQ(server_.FindJob(root)->GetIncomingQueue().GetCount(), 2);
+    EXPECT_EQ(server_.FindJob(server_root_)->GetIncomingQueue().GetCount(), 2);
     EXPECT_EQ(server_.GetHandler().CountJobs(K_KVJBDT_TP_TAPI_LISTEN), 0u);
     server_.PumpOnce();
     EXPECT_EQ(server_.GetHandler().CountJobs(K_KVJBDT_TP_TAPI_LISTEN), 0u);
@@ -392,25 +403,17 @@
 // addresses. The server's answer goes to the address the request came from, not to the named
 // computer.
 TEST_F(ProcessTest, AnAdoptedDialExecutorAnswersTheAddressItsRequestCameFrom) {
-    StoreServerLogonRecords(server_, "anna", {"21"});
-    std::uint32_t root = 0;
-    ASSERT_EQ(server_.StartRootJob(HostProcessKind::kServer, root), KV_OK);
-    ASSERT_TRUE(Run([&] { return StateOf(server_.FindJob(root)) == KV_JOB_STATE_RUNNING; }));
+    ASSERT_NO_FATAL_FAILURE(RunServerRoot());
     // The requester's machine and the one its text names listen on one port.
     JobHost requester(false);
     JobHost named(false);
     ASSERT_EQ(requester.Start("127.0.0.2"), KV_OK);
     ASSERT_EQ(named.Start("127.0.0.3", requester.GetPort()), KV_OK);
 
-    CKvJobDataDial2 dial;
-    dial.SetLoginName("anna");
     // The peer computer names the named host's address with the requester's port, so only the
     // sending address tells the two hosts apart.
-    dial.GetPeerComputer().Set("ws1", 0x7F000003u, requester.GetPort());
-    dial.SetTargetNumber("0301234");
-    dial.SetHeader(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_UNSPECIFIED, 0, 5);
     std::string text;
-    ASSERT_EQ(dial.Serialize(text), KV_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteDialRequest(0x7F000003u, requester.GetPort(), text));
     ASSERT_TRUE(SendFrom("127.0.0.2", server_.GetPort(), text));
     ASSERT_TRUE(RunHosts(
         {&server_, &workstation_, &requester, &named},
